A broken `services.json` in the data directory is not always reported for what it is. A link whose target is missing is ignored, so the program quietly runs on the packaged settings. A data directory that cannot be examined raises a file system exception instead of `ServiceSettingsError`. A directory of that name, or a read that fails partway, can be blamed on the JSON. A value containing a non-ASCII character is reported with its byte count as its number of characters. Each of these should be refused with a `ServiceSettingsError` that gives the true cause, while settings that load today keep loading.

`Load` promises a simple rule in its comment: once a local file exists, it is either used or refused, and the packaged settings never replace it. The caller in the ad manager assigns the result of `ServiceSettings::Load()` directly, so whatever comes out of it decides which accounts the program talks to. A fault that is missed or misnamed here is costly, because the operator either sees nothing or looks in the wrong place.

The worst case is the link. `std::filesystem::exists(local)` follows symbolic links, so it returns false when `services.json` is a link to a file that is not there, for example because a volume is not mounted. `Load` then skips the whole block and moves on to the packaged source. The class documentation says that the packaged resource holds development values of the right form, so nothing later objects to them either.

The same call has a second problem. It is the overload without an error code, so it throws `std::filesystem::filesystem_error` when the system cannot answer, for instance when the data directory may not be searched. That type is not `ServiceSettingsError`, which is the one the class promises to its callers. A handler written for the documented type would miss it.

The third problem is in how the content is read. `os << in.rdbuf()` works on the stream buffer directly, so a read failure is recorded on `os`, not on `in`. The test afterwards looks only at `in`, which therefore catches a file that could not be opened but not one that broke off during reading. Whatever text arrived goes to `Parse` and is most likely reported as malformed JSON. A directory named `services.json` can take the same route, because some platforms allow it to be opened and fail only on the first read.

Testing `os` instead is tempting but does not work. The inserter also sets the fail bit when it inserts no characters at all, so an empty file and a failed read would look alike. I prefer to read in blocks with `in.read`, because that function records its outcome on `in`. The loop runs while a read succeeds or `gcount()` is above zero, so the last short block is kept. After it, `in.eof()` is the exact question: a complete read ends at end-of-file, and anything else is an error.

For the choice of source I use `symlink_status` with an `std::error_code`. It examines the entry itself, so a link counts as present wherever it leads. I have to be careful with the error code, since an absent file may set it too. The type is the reliable answer: `file_type::none` means that the status could not be determined and becomes a `ServiceSettingsError` with the system's message, while `not_found` still means that the packaged settings apply.

Once the entry is known to be present, a plain `status` call tells me what is behind it. A directory and a missing target each deserve their own explanation, because someone who lists the data directory sees an entry called `services.json` and would otherwise wonder why it cannot be read. Any other type goes on to the open, which gives the existing "cannot read the service settings" text if it fails. The more specific messages begin with that same text, so anything that searches for it still finds it.

The last fault is in `Check`. It compares `v.size()` with the required length and prints that size as a number of characters, but `size()` counts bytes. Setting values are probably UTF-8, as they come from a JSON parser, so a letter or an invisible character pasted from a document takes two or three bytes. The message then gives a count that the operator cannot reproduce by counting the value in an editor.

Take a `bannerPlacementId` of 13 valid digits followed by one accented letter of two bytes. Its size is 15, so the present code says that it must be 14 lowercase hexadecimal characters and that it has 15 characters, which is false. Counting only the bytes that do not continue an earlier character gives 14. The length test passes, the scan reaches the letter at index 13, and the message says that character 14 is not one of them, which is what the operator needs to know.

This must not make the check more lenient, and it does not. The scan still runs over every byte of the value, and `isHexDigit` accepts ASCII digits and letters only. A value whose byte count differs from its character count contains a byte that fails the scan. The values that pass are therefore the same as before. The reported position stays right as well, because everything before the first bad character is a single byte long. For plain ASCII values the counts are equal and the messages do not change.

As a second example, let `services.json` be a link to a file that has been deleted. Today `exists` gives false and `Load` proceeds to the packaged settings without any message. With the new logic the entry's type is `symlink`, so it is present, `status` then reports `not_found`, and `Load` throws with the local path followed by ": cannot read the service settings: it is a link to a missing file". A link to a readable file behaves as it does now, since opening it follows the link.

The file system steps go into two small functions beside the other helpers, one that decides whether the entry is present and one that reads it. `Load` then states its rule in a single condition. The string stream is no longer needed for reading, and `<system_error>` is needed for the error code. The comments about existence, length and position need new wording, because they describe the old behaviour or leave the byte question open.

Tests should cover a dangling link and a directory in the place of `services.json`, both expecting `ServiceSettingsError` with the path in the message, and an absent file that still yields the packaged settings. An empty local file should still be refused by the parser. For `Check`, the 13 digits and one accented letter should give "character 14", and a value with 13 valid digits followed by two such letters should give "it has 15 characters". A data directory without search permission is worth a test only where the test user is not privileged, and a read that breaks off midway is hard to provoke portably, so I would leave that one to review.

@@ -3,7 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/engine.h"
 
@@ -15,7 +15,7 @@
 // setting has its exact form. Load chooses the source and hands the text to Parse, which matches
 // keys against kRules, fills the fields and finishes with Check. The same table drives key lookup,
 // the test for missing keys and the form check, so the three cannot disagree. Failures leave as
-// ServiceSettingsError.
+// ServiceSettingsError, those of the file system included.
 enum class Hex { Lower, Upper };
 
 // The pointer to member lets one loop read or write whichever field a row names. A new setting
@@ -47,8 +47,53 @@
   return hex == Hex::Lower ? (c >= 'a' && c <= 'f') : (c >= 'A' && c <= 'F');
 }
 
+// Counts characters, not bytes. In UTF-8 a byte of the form 10xxxxxx continues the character before
+// it, so 13 digits and one accented letter of two bytes are 14 characters in 15 bytes.
+size_t characterCount(const std::string& v) {
+  size_t count = 0;
+  for (char c : v)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
 std::string formText(const Rule& r) {
   return std::to_string(r.length) + (r.hex == Hex::Lower ? " lowercase" : " uppercase") + " hexadecimal characters";
+}
+
+// Tells whether the data directory has an entry for the local settings. A link is looked at itself,
+// not followed: one that leads nowhere is a local file that cannot be read, and must not silently
+// give way to the packaged settings.
+bool localSettingsPresent(const std::filesystem::path& local) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(local, ec);
+  // An absent entry may set ec too, so the type decides. Only file_type::none means that there is no
+  // answer, for instance because the directory may not be searched.
+  if (status.type() == std::filesystem::file_type::none)
+    throw ServiceSettingsError(local.string() + ": cannot tell whether the service settings exist: " + ec.message());
+  return std::filesystem::exists(status);
+}
+
+// Returns the whole content of the local settings, or throws: a part of it is never handed on, since
+// it would be reported as bad JSON.
+std::string readLocalSettings(const std::filesystem::path& local) {
+  const std::string fault = local.string() + ": cannot read the service settings";
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(local, ec).type();
+  // Some platforms open a directory and fail only on the first read, so it is refused by its type.
+  if (type == std::filesystem::file_type::directory) throw ServiceSettingsError(fault + ": it is a directory");
+  // The entry itself is known to be present, so what is missing is the target of a link.
+  if (type == std::filesystem::file_type::not_found)
+    throw ServiceSettingsError(fault + ": it is a link to a missing file");
+  std::ifstream in(local, std::ios::binary);
+  if (!in) throw ServiceSettingsError(fault);
+  std::string text;
+  char buffer[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells what arrived.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  // A complete read ends at end-of-file; a loop that ended otherwise was stopped by an error.
+  if (!in.eof()) throw ServiceSettingsError(fault + ": reading stopped before the end of the file");
+  return text;
 }
 
 }  // namespace
@@ -58,14 +103,17 @@
     const std::string& v = this->*r.field;
     std::string fault;
     // Length is tested first, so an empty value is reported as having 0 characters and the scan
-    // below only sees values of the right length.
-    if (v.size() != r.length) {
-      fault = "it has " + std::to_string(v.size()) + " characters";
+    // below only sees values with the right number of characters. Such a value can still have more
+    // bytes than that, but then it holds a non-ASCII character, which the scan refuses.
+    const size_t count = characterCount(v);
+    if (count != r.length) {
+      fault = "it has " + std::to_string(count) + " characters";
     } else {
       for (size_t i = 0; i < v.size(); ++i)
         if (!isHexDigit(v[i], r.hex)) {
           // Positions count from 1: a bad character at index 4 is reported as character 5. The
-          // character itself is left out, since it is part of the value.
+          // character itself is left out, since it is part of the value. All characters before it
+          // are hexadecimal digits of one byte each, so the byte index is the character index too.
           fault = "character " + std::to_string(i + 1) + " is not one of them";
           break;
         }
@@ -110,17 +158,9 @@
 ServiceSettings ServiceSettings::Load() {
   const std::filesystem::path local =
       std::filesystem::path(engine::Application::persistentDataPath()) / "services.json";
-  // Existence alone decides: a local file that is unreadable or ill-formed throws and does not
-  // fall back to the packaged settings.
-  if (std::filesystem::exists(local)) {
-    std::ifstream in(local, std::ios::binary);
-    std::ostringstream os;
-    os << in.rdbuf();
-    // A file that cannot be opened leaves the stream failed without end-of-file, and is reported
-    // here instead of as bad JSON.
-    if (!in && !in.eof()) throw ServiceSettingsError(local.string() + ": cannot read the service settings");
-    return Parse(os.str(), local.string());
-  }
+  // The presence of an entry alone decides: a local file that is unreadable or ill-formed, or a link
+  // to a missing file, throws and does not fall back to the packaged settings.
+  if (localSettingsPresent(local)) return Parse(readLocalSettings(local), local.string());
   // Used only to name the source in errors; the text itself is loaded by resource name, without
   // the extension.
   const std::string packaged = engine::Resources::Root() + "/Settings/services.json";
